The tests that walk the version resource's raw tree check its shape, its keys and the type of each string entry, but never the values in the nodes. An installer that reads the resource directly could therefore get a wrong version number, product text or language pair while the tree test still passes. We want the fixed part, the eight strings and the translation pair in the raw Russian resource held to the same expectations as the answers from the version API. Each raw string should also match the API's wide-character answer, including the maker's own texts.

The tree test exists for readers that do not go through version.dll. It takes the RT_VERSION resource for kRussian from the loaded module, runs ParseNode over it, and compares the node keys with the expected ones. It also checks that each entry of the string table has type 1. That establishes the shape of the block, but says nothing about what the nodes hold.

The cause is in ParseNode. It computes how long the value is, using two bytes per unit for type 1 and single bytes otherwise, and adds that to the offset only to reach the children. The value itself is stepped over, and VersionNode has no member for it, so the tree test has nothing to compare.

The gap matters because the two kinds of reader can reach different data. GetFileVersionInfoSizeA receives a path and no language, whereas the tree test asks FindModuleResource for kRussian explicitly. If the file ever carries a second version resource in another language, the API probably settles on one by its own rules. Correct answers from the API then do not prove that the Russian resource is correct.

ProductVersion shows this with concrete numbers. Its expected text is "1, 0, 0, 1", which is ten characters, or 22 bytes with a terminating zero. The key takes 30 bytes with its own zero and follows a 6-byte header, so the value starts 36 bytes into the node. Today ParseNode moves from 36 to 58 and keeps only the key and type. If the raw text were "1, 0, 0, 2", the tree test would see the same key and the same type 1, and would pass.

With the value kept in the node, the same entry yields those 22 bytes. Decoding them up to the zero gives L"1, 0, 0, 1", which equals the widened row.value. The altered text gives L"1, 0, 0, 2", and the comparison fails under a trace that names ProductVersion.

The translation is the second example. Its correct value is four bytes, 19 04 B0 04, which read as the words 0x0419 and 0x04B0. At present only the key L"Translation" is compared, so 09 04 B0 04 would pass as well. Once the tree test also compares both words, the first of them, 0x0409, fails against kRussian.

I want the node to own a copy of its value bytes rather than a pointer and a length. The resource is tiny, the nodes are already copied into their parents' vectors, and a copy lets the checks run without the original pointer. Bytes suit all three kinds of value, because the fixed part is a structure, the translation is a pair of words, and only the strings are text. Decoding belongs in a small helper that the string checks use.

The copy must respect the bounds that ParseNode already keeps. The value length is a separate field, so it can claim more than the node holds, and the aligned start can also lie beyond a short node's end. I therefore cut the copy at node_end and take nothing when the start is not before that limit. The offset arithmetic that leads to the children keeps its result, so ParseNode accepts and rejects the same blocks as before.

I considered rejecting a value that runs past its node. Today such a node is accepted, because the loop over the children simply does not start. Some resource compilers are known to count string lengths in bytes instead of characters, and which way this build counts still has to be checked. Cutting the value at the node's end yields the right text with either count, so I leave that question out of this work.

For the fixed part, the expectations should exist once. The FixedPart test holds thirteen comparisons, from dwSignature to dwFileDateLS, and copying them for the raw tree would invite the two lists to drift apart. I move them unchanged into ExpectFixedPart, which takes the structure by reference. The API test calls it with its answer, and the raw test calls it with the root node's value after checking that the size is sizeof(VS_FIXEDFILEINFO). That test copies the bytes into a local structure, so alignment is no concern.

For the strings, comparing against kStrings covers every row with a known value. Rows whose value is null only have to be non-empty, which is weak for a raw read. I can strengthen them without writing the maker's text into the test, by asking the API for the same key and requiring equality. The wide function VerQueryValueW is the right one here: a conversion to the ANSI code page could lose a character such as a copyright sign and make two equal texts look different.

That comparison rests on both sides reading the same file. ModulePath names the installed module's file and LexsieveModule is that module loaded from the system directory, so this holds. With a single version resource in the file the answers have to agree, and if they do not, two readers see different texts, which is exactly what the test should report.

Three tests now need the parsed tree, so finding the resource and parsing it should happen in one place. A helper that returns testing::AssertionResult fits, because it keeps both existing failure messages and lets each test stop with a plain ASSERT_TRUE. A separate fixture would also work, but it would change the full name of the existing tree test for no benefit. Widening the ASCII keys is now needed in several places too, so it becomes a small function that the expected key set also uses.

The checks to pin down are the thirteen fixed fields from the raw root, the eight raw strings against both the table and the wide API answer, and the raw language and code page. The existing checks on the number of children, the keys and the types stay as they are. The only new include is <cstring>, for the byte copies.

@@ -2,6 +2,7 @@
 // VerQueryValueA on the installed file, and its tree of blocks walked from the raw resource.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
     {"ProductVersion", "1, 0, 0, 1"},
 };
 
+// The keys and the expected values are ASCII, so each character widens to itself.
+std::wstring Widen(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
 std::vector<unsigned char> ReadVersionInfo() {
   DWORD handle = 0xdeadbeef;
   const DWORD size = GetFileVersionInfoSizeA(ModulePath().c_str(), &handle);
@@ -48,24 +52,29 @@
   std::vector<unsigned char> block_;
 };
 
+// The fixed part, whether version.dll answered it or it was read from the raw resource.
+void ExpectFixedPart(const VS_FIXEDFILEINFO &fixed) {
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u) << "file version 1.0";
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x00000001u) << "file version .0.1";
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u) << "product version 1.0";
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x00000001u) << "product version .0.1";
+  EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+  EXPECT_EQ(fixed.dwFileFlags, 0u);
+  EXPECT_EQ(fixed.dwFileOS, DWORD(VOS_NT_WINDOWS32));
+  EXPECT_EQ(fixed.dwFileType, DWORD(VFT_DLL));
+  EXPECT_EQ(fixed.dwFileSubtype, 0u);
+  EXPECT_EQ(fixed.dwFileDateMS, 0u);
+  EXPECT_EQ(fixed.dwFileDateLS, 0u);
+}
+
 TEST_F(VersionBlock, FixedPart) {
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void **>(&fixed), &size));
   ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  EXPECT_EQ(fixed->dwStrucVersion, 0x00010000u);
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u) << "file version 1.0";
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u) << "file version .0.1";
-  EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u) << "product version 1.0";
-  EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u) << "product version .0.1";
-  EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
-  EXPECT_EQ(fixed->dwFileFlags, 0u);
-  EXPECT_EQ(fixed->dwFileOS, DWORD(VOS_NT_WINDOWS32));
-  EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
-  EXPECT_EQ(fixed->dwFileSubtype, 0u);
-  EXPECT_EQ(fixed->dwFileDateMS, 0u);
-  EXPECT_EQ(fixed->dwFileDateLS, 0u);
+  ExpectFixedPart(*fixed);
 }
 
 TEST_F(VersionBlock, TranslationAndStrings) {
@@ -98,6 +107,7 @@
 struct VersionNode {
   std::wstring key;
   WORD type;
+  std::vector<unsigned char> value;  // the raw bytes, cut at the node's end
   std::vector<VersionNode> children;
 };
 
@@ -119,7 +129,10 @@
     if (unit == L'\0') break;
     node->key += unit;
   }
-  at = Align4(at) + (node->type == 1 ? value_length * 2 : value_length);
+  const size_t value_at = Align4(at);
+  at = value_at + (node->type == 1 ? value_length * 2 : value_length);
+  const size_t value_end = at < node_end ? at : node_end;
+  if (value_at < value_end) node->value.assign(bytes + value_at, bytes + value_end);
   for (at = Align4(at); at < node_end; at = Align4(at)) {
     VersionNode child;
     if (!ParseNode(bytes, at, node_end, &child)) return false;
@@ -129,16 +142,45 @@
   return true;
 }
 
+// Parses the Russian version resource of the loaded module.
+testing::AssertionResult ParseModuleTree(VersionNode *root) {
+  const unsigned char *bytes = nullptr;
+  DWORD size = 0;
+  if (!FindModuleResource(LexsieveModule(), RT_VERSION, kRussian, &bytes, &size)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "FindResourceExA failed with " << error;
+  }
+  if (!ParseNode(bytes, 0, size, root)) {
+    return testing::AssertionFailure() << "the block's lengths run past its end";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The child with this key, or null.
+const VersionNode *FindChild(const VersionNode &parent, const std::wstring &key) {
+  for (const VersionNode &child : parent.children) {
+    if (child.key == key) return &child;
+  }
+  return nullptr;
+}
+
+// The node's value as text, up to its terminating zero.
+std::wstring ValueText(const VersionNode &node) {
+  std::wstring text;
+  wchar_t unit;
+  for (size_t at = 0; at + sizeof(unit) <= node.value.size(); at += sizeof(unit)) {
+    std::memcpy(&unit, &node.value[at], sizeof(unit));
+    if (unit == L'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
 // A second string table or language would be found by some readers and not by others: the
 // block holds exactly one of each, and no key beyond the eight.
 TEST_F(VersionBlock, TreeHoldsOneStringTableAndOneTranslation) {
-  const unsigned char *bytes = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(FindModuleResource(LexsieveModule(), RT_VERSION, kRussian, &bytes, &size))
-      << "FindResourceExA failed with " << GetLastError();
-
   VersionNode root;
-  ASSERT_TRUE(ParseNode(bytes, 0, size, &root)) << "the block's lengths run past its end";
+  ASSERT_TRUE(ParseModuleTree(&root));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   ASSERT_EQ(root.children.size(), 2u);
   const VersionNode &strings = root.children[0];
@@ -153,13 +195,56 @@
     EXPECT_EQ(entry.type, 1) << "a key whose value is not text";
   }
   for (const VersionString &row : kStrings) {
-    const std::string key(row.key);
-    expected_keys.insert(std::wstring(key.begin(), key.end()));
+    expected_keys.insert(Widen(row.key));
   }
   EXPECT_TRUE(keys == expected_keys) << "got other keys in the string table than the eight";
   EXPECT_EQ(variables.key, L"VarFileInfo");
   ASSERT_EQ(variables.children.size(), 1u);
   EXPECT_EQ(variables.children[0].key, L"Translation");
+  const std::vector<unsigned char> &pair = variables.children[0].value;
+  WORD translation[2];
+  ASSERT_EQ(pair.size(), sizeof(translation)) << "expected one language and code page pair";
+  std::memcpy(translation, pair.data(), sizeof(translation));
+  EXPECT_EQ(translation[0], kRussian);
+  EXPECT_EQ(translation[1], 0x04B0) << "code page 1200";
+}
+
+// A reader that walks the resource itself gets the values that version.dll answers.
+TEST_F(VersionBlock, TreeFixedPart) {
+  VersionNode root;
+  ASSERT_TRUE(ParseModuleTree(&root));
+  VS_FIXEDFILEINFO fixed;
+  ASSERT_EQ(root.value.size(), sizeof(fixed));
+  std::memcpy(&fixed, root.value.data(), sizeof(fixed));
+  ExpectFixedPart(fixed);
+}
+
+TEST_F(VersionBlock, TreeStringValues) {
+  VersionNode root;
+  ASSERT_TRUE(ParseModuleTree(&root));
+  ASSERT_FALSE(root.children.empty());
+  ASSERT_FALSE(root.children[0].children.empty());
+  const VersionNode &table = root.children[0].children[0];
+
+  for (const VersionString &row : kStrings) {
+    SCOPED_TRACE(row.key);
+    const VersionNode *entry = FindChild(table, Widen(row.key));
+    ASSERT_TRUE(entry != nullptr) << "no such key in the raw string table";
+    const std::wstring text = ValueText(*entry);
+    if (row.value != nullptr) {
+      EXPECT_EQ(text, Widen(row.value));
+    } else {
+      EXPECT_FALSE(text.empty()) << "got an empty text";
+    }
+
+    // The wide answer, since the ANSI one may lose characters of the maker's text.
+    wchar_t *answer = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(VerQueryValueW(block_.data(),
+                               Widen(std::string(kStringTable) + row.key).c_str(),
+                               reinterpret_cast<void **>(&answer), &size));
+    EXPECT_EQ(text, std::wstring(answer)) << "version.dll answers another text";
+  }
 }
 
 }  // namespace
